Taking a guard on a new row, and storing a row while guards are held, do string and list work that grows with the other rows' guards. Make both cheaper, since bulk work repeats them for each row. Which guards are held must not change.

Two steps in the guard bookkeeping run once per row or per guard and do avoidable work. In `noteNewRowGuard`, the loop over `newRowGuards_` calls `b->newRowKey()` in its condition, so the key of the same row is requested again for each entry compared, and once more for `emplace_back`. `newRowKey()` returns a `QString` by value and probably formats it from the row's serial each time. In `moveGuards`, `guards_.keys()` builds a list of all the keys in the hash before the first `endsWith` test, although usually only a few of them, or none, belong to the row being stored.

The key of `b` cannot change during the loop, so I take it once into a local and use it for both the comparison and the new entry. With 200 live entries and a row not yet noted, the present code asks for the key 201 times and the new code asks once. If the row is already the third entry, the count goes from three to one, and the function still returns without adding anything.

In `moveGuards` I scan the hash in place and copy only the matching keys, then remove and reinsert those. Take the guards `total@n7`, `lines@n7` and `total@Orders#3`, moved from `n7` to `Orders#12`. Both versions leave `total@Orders#12`, `lines@Orders#12` and `total@Orders#3`, but the list holds two keys instead of three. For a row with no guards it stays empty and allocates nothing. Erasing while iterating would avoid even that small list, but it needs a mutable iterator, and a non-const `begin()` detaches a shared `QHash`. A failed operation restores the guards, so a shared copy is probably alive while a row is stored, and a scan that matches nothing would then copy the whole hash. `cbegin()` avoids that. Collecting first also means that reinserted keys are not visited by the scan, as with the present snapshot.

The scan itself is still linear in the number of guards; avoiding that would need guards indexed by row, which is a larger change to the class. A test should pin down that several guards on one new row all follow it when it is stored, that another row's guards stay put, and that locking a second guard on the same new row still works.

@@ -169,19 +169,23 @@
             ++it;
         }
     }
+    const QString rowKey = b->newRowKey();
     for (const auto& [weak, key] : newRowGuards_)
-        if (key == b->newRowKey()) return;
-    newRowGuards_.emplace_back(b, b->newRowKey());
+        if (key == rowKey) return;
+    newRowGuards_.emplace_back(b, rowKey);
 }
 
 void Operation::moveGuards(const QString& fromRowKey, const QString& toRowKey) {
     const QString newKey = QLatin1Char('@') + fromRowKey;
     const QString storedKey = QLatin1Char('@') + toRowKey;
-    for (const QString& key : guards_.keys())
-        if (key.endsWith(newKey)) {
-            guards_.remove(key);
-            guards_.insert(key.left(key.size() - newKey.size()) + storedKey, 1);
-        }
+    // Const iterators: a row without guards copies no key and leaves a shared hash shared.
+    std::vector<QString> moving;
+    for (auto it = guards_.cbegin(); it != guards_.cend(); ++it)
+        if (it.key().endsWith(newKey)) moving.push_back(it.key());
+    for (const QString& key : moving) {
+        guards_.remove(key);
+        guards_.insert(key.left(key.size() - newKey.size()) + storedKey, 1);
+    }
 }
 
 void Operation::showMessage(void* source, const QString& text) {
